The gauges on the bottom bar's picture are plain tracks. Nothing on the five power gauges or the two level gauges shows where a quarter, half or three quarters lies, so a player can only guess how full one is. Please give them a scale with ticks at those three points, the halfway one standing out. On a power gauge the halfway tick should match the colour of the small mark in front of it. The two level gauges can share one scale. The tracks must stay clear, and the marks must look as they do now.

Today a gauge in the bar's picture is a single `Well` call: a rectangle filled with `kGaugeTrack` inside a sunken frame one pixel wide. `RightSection` does this for the five entries of `kPowerGauges` and puts a `GaugeMark` in front of each. `LeftSection` does it for the two `kLevelGauges`. Nothing along a track's length gives the eye a reference, so at a width of 50 to 59 pixels it is hard to tell a gauge that is 40 percent full from one that is 55 percent full.

The obvious place for ticks is inside the track, but I reject it. The track is exactly the control's rectangle, and the program probably paints the fill over it from the left, so a tick there would vanish just when the fill reaches it. It would also put foreign pixels into an area that belongs to the control. Below the frame the ticks stay visible at any fill level, and the track keeps its plain colour.

Space below the frames is the main constraint. The frame's bottom line lies on row `top + height`, so the ticks can start at `top + height + 1`. For the power gauges the tightest gap is between the third and the fourth: the third has its frame line on row 53, and the fourth's frame starts on row 60, which leaves rows 54 to 59. The gap between the fourth and the fifth is also six rows. Two rows for a quarter tick and three for the halfway tick therefore fit everywhere, with room to spare before the next frame.

The level gauges are different. They start at rows 10 and 15 and are 3 high, so the upper frame ends on row 13 and the lower one begins on row 14. There is no free row between them. Both have the same left edge and width, so one scale below the lower gauge is correct for both, and I draw it from `kLevelGauges.back()`. These gauges have no mark of their own, so their halfway tick takes `kGold`, the colour of the star beside them.

For the horizontal position I use `left + width * quarter / 4`, with `quarter` running from 1 to 3. If the fill starts at the left edge and grows in proportion, that column is the first one past a fill of that share, give or take integer rounding. I draw no ticks at 0 and 4 quarters: the frame's vertical sides already mark both ends, and at 4 quarters the formula would land on the frame's own column.

The energy gauge shows the effect, with left 570, top 20, width 58 and height 5. Under the present lines, column 599 just below the frame holds plain panel background, the same as its neighbours. Under the new lines, columns 584 and 613 are `kDeepGold` on rows 26 and 27, and column 599 is the grey `MakeRGB555(24, 24, 24)` on rows 26 to 28. For the lower level gauge, with left 36, top 15, width 50 and height 3, the ticks fall on columns 48, 61 and 73 from row 19 down, and only column 61 reaches row 21.

To match the halfway tick to the mark, the colour has to be available outside `GaugeMark`, where it is now a literal buried in each `switch` case. Repeating the five literals in a second `switch` would let the mark and the tick drift apart. A separate colour array beside `kPowerGauges` would be shorter, but it would have to be kept in the same order by hand. I prefer a small `TPowerGauge` that holds the place and the colour together, so that one row of the table describes one gauge.

`GaugeMark` then receives the colour as a parameter and uses it wherever it has the main literal now. The secondary colours, such as the dark centre of the inner power ring and the line across the fist, stay in their cases because nothing else needs them. The values I move into the table are the ones in the cases today, and the shapes and coordinates do not change, so the marks come out pixel for pixel the same.

The bar's picture is written through `EncodeBmp8`, so its number of distinct colours matters. The ticks use only `kDeepGold`, `kGold` and the five mark colours, and `LeftSection` and `RightSection` already draw with all of these. The scale therefore adds no palette entry. The picture's size also stays the same, and `DrawBottomBarPicture` keeps its signature, so the code that writes the files needs no change.

A test should read pixels from the finished bar: the three tick columns of one 58 pixel gauge, one 59 pixel gauge and the level pair, each with its colour and its last row. It should also check that the row below a halfway tick is not in the tick's colour, and that the pixels inside a track are still `kGaugeTrack`. The 59 pixel magic gauge is a useful case because 59 does not divide evenly: its ticks fall on columns 585, 600 and 615.

@@ -26,15 +26,27 @@
 constexpr TPlace kChatBox{154, 29, 330, 56}, kChatLine{156, 93, 285, 15}, kPosition{50, 96, 40, 15};
 constexpr TPlace kMagicsInUse{15, 35, 80, 48};
 constexpr std::array<TPlace, 2> kLevelGauges = {{{36, 10, 50, 3}, {36, 15, 50, 3}}};
+// A power gauge, with the colour shared by its mark and the halfway tick of its scale.
+struct TPowerGauge {
+  TPlace place;
+  std::uint16_t colour;
+};
 // Energy, inner power, outer power, magic, life.
-constexpr std::array<TPlace, 5> kPowerGauges = {
-    {{570, 20, 58, 5}, {568, 34, 58, 5}, {568, 48, 58, 5}, {571, 61, 59, 6}, {574, 75, 59, 6}}};
+constexpr std::array<TPowerGauge, 5> kPowerGauges = {{
+    {{570, 20, 58, 5}, MakeRGB555(24, 24, 24)},
+    {{568, 34, 58, 5}, MakeRGB555(8, 14, 28)},
+    {{568, 48, 58, 5}, MakeRGB555(28, 14, 4)},
+    {{571, 61, 59, 6}, MakeRGB555(6, 10, 30)},
+    {{574, 75, 59, 6}, MakeRGB555(28, 4, 4)},
+}};
 constexpr TPlace kSelMagic{101, 88, 48, 29}, kWAttrib{448, 88, 52, 29}, kAssist{458, -2, 27, 27};
 constexpr int kSpeedLeft = 499, kSpeedTop = 93, kSpeedWidth = 23, kSpeedHeight = 21, kSpeedCount = 6;
 // The energy indicator's place, centred on the bar's top edge.
 constexpr int kEnergyX = 314, kEnergyRadius = 21;
 
 constexpr std::uint16_t kGaugeTrack = MakeRGB555(3, 3, 5);
+// Tick lengths of a gauge's scale; six rows are free between two power gauges' frames.
+constexpr int kQuarterTick = 2, kHalfTick = 3;
 constexpr std::uint16_t kSlotFill = MakeRGB555(3, 4, 7);
 
 // Icons on the figure board, anchored at their centre.
@@ -125,27 +137,38 @@
   aImage.DrawImage(&aPicture, x, y, true);
 }
 
-// The small marks in front of the five power gauges.
-void GaugeMark(TA2Image& aImage, int aGauge, int x, int y) {
+// A gauge's scale, drawn below its frame so that the fill never hides it: ticks at a quarter,
+// a half and three quarters of the width. The halfway tick is longer and takes aHalfColour.
+void GaugeScale(TA2Image& aImage, const TPlace& aGauge, std::uint16_t aHalfColour) {
+  const int top = aGauge.top + aGauge.height + 1;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const bool half = quarter == 2;
+    const int x = aGauge.left + aGauge.width * quarter / 4;
+    const int bottom = top + (half ? kHalfTick : kQuarterTick);
+    aImage.FillRect({x, top, x + 1, bottom}, half ? aHalfColour : kDeepGold);
+  }
+}
+
+// The small marks in front of the five power gauges, each mainly in its gauge's colour.
+void GaugeMark(TA2Image& aImage, int aGauge, std::uint16_t aColour, int x, int y) {
   TFigureCanvas c;
   switch (aGauge) {
     case 0:  // energy: a grey sun
-      c.Disc({0, 0}, 3, MakeRGB555(24, 24, 24));
+      c.Disc({0, 0}, 3, aColour);
       for (int i = 0; i < 4; ++i) c.Dot(i < 2 ? (i ? 4 : -4) : 0, i < 2 ? 0 : (i == 2 ? 4 : -4), kInk);
       break;
     case 1:  // inner power: a blue ring
-      c.Disc({0, 0}, 3.5, MakeRGB555(8, 14, 28)), c.Disc({0, 0}, 1.5, MakeRGB555(2, 3, 8));
+      c.Disc({0, 0}, 3.5, aColour), c.Disc({0, 0}, 1.5, MakeRGB555(2, 3, 8));
       break;
     case 2:  // outer power: an orange fist
-      c.Disc({0, 0}, 3.5, MakeRGB555(28, 14, 4)), c.Line({-2, -1}, {2, -1}, 1, MakeRGB555(12, 5, 1));
+      c.Disc({0, 0}, 3.5, aColour), c.Line({-2, -1}, {2, -1}, 1, MakeRGB555(12, 5, 1));
       break;
     case 3:  // magic: a drop
-      c.Disc({0, 1}, 3, MakeRGB555(6, 10, 30)),
-          c.Triangle({-2.5, 0}, {2.5, 0}, {0, -5}, MakeRGB555(6, 10, 30));
+      c.Disc({0, 1}, 3, aColour), c.Triangle({-2.5, 0}, {2.5, 0}, {0, -5}, aColour);
       break;
     default:  // life: a heart
-      c.Disc({-1.5, -1}, 2, MakeRGB555(28, 4, 4)), c.Disc({1.5, -1}, 2, MakeRGB555(28, 4, 4));
-      c.Triangle({-3.5, -0.5}, {3.5, -0.5}, {0, 4}, MakeRGB555(28, 4, 4));
+      c.Disc({-1.5, -1}, 2, aColour), c.Disc({1.5, -1}, 2, aColour);
+      c.Triangle({-3.5, -0.5}, {3.5, -0.5}, {0, 4}, aColour);
       break;
   }
   Stamp(aImage, c, x, y);
@@ -157,6 +180,8 @@
   c.Triangle({0, -6}, {-5, 3}, {5, 3}, kGold), c.Triangle({0, 6}, {-5, -3}, {5, -3}, kGold);
   Stamp(bar, c, 24, 13);
   for (const TPlace& g : kLevelGauges) Well(bar, g.Rect(), kGaugeTrack);
+  // Their frames touch, so one scale below the lower gauge serves both.
+  GaugeScale(bar, kLevelGauges.back(), kGold);
   // Four rows of magic names.
   Well(bar,
        {kMagicsInUse.left - 3, kMagicsInUse.top - 2, kMagicsInUse.left + kMagicsInUse.width + 2,
@@ -192,9 +217,11 @@
 
 void RightSection(TA2Image& bar) {
   for (std::size_t i = 0; i < kPowerGauges.size(); ++i) {
-    const TPlace& g = kPowerGauges[i];
+    const TPlace& g = kPowerGauges[i].place;
+    const std::uint16_t colour = kPowerGauges[i].colour;
     Well(bar, g.Rect(), kGaugeTrack);
-    GaugeMark(bar, static_cast<int>(i), g.left - 8, g.top + g.height / 2);
+    GaugeScale(bar, g, colour);
+    GaugeMark(bar, static_cast<int>(i), colour, g.left - 8, g.top + g.height / 2);
   }
   // A crest between the chat box and the gauges.
   TFigureCanvas c;
